The code that decides how an export ends is hard to follow. The check for an export that was finished before also moves the keeper, tells the display that the run is over and refuses a folder that holds something else, so one return value stands for two different endings. The refusals are spread over several functions, and every way out repeats the step of telling the end and returning the same exit code. Judging a run is likewise mixed with filling in outcome.json. Please separate deciding from acting here. Exit codes, messages and the order of the checks must stay as they are.

I start with `FinishedBefore`, because most of the awkwardness sits there. Its name and its comment promise a question: does a finished export already have the name? In fact it also moves the keeper to `work_.out`, shows "This export was finished before.", tells the end, and in one further case refuses the folder through `EndWithoutRun`. It returns an `std::optional<ExitCode>`, and `Run` returns whatever value is in it.

That return value therefore has two unrelated meanings. With `request_.atomic` set, a value can be the exit code of an earlier, finished run, or it can be the code of a refusal because the folder holds something else. In `Run` the line `return *finished` looks like the first case only. A reader who wants to know why an export did not begin has to open a function whose name points elsewhere.

The next refusal is handled differently. The path that is too long for several workers is checked by `HasRoomForParts`, and its sentence is written out in `Run`. So two refusals that follow each other directly, and both end in `EndWithoutRun`, live in two places and in two styles. I want both behind one question that answers with a sentence, or with an empty string when nothing is in the way. That is already the convention of `WhySealIsUnfinished`, which `Run` uses just above.

So `FinishedBefore` becomes a const function that returns the earlier `Outcome`, or nothing. `EndAsBefore` takes that outcome and does the acting: it moves the keeper, shows the message and tells the end. `WhyNotToBegin` holds the two refusals. `Run` then reads as a sequence: half sealed, finished before, cannot begin, locked by another console.

The order of these checks matters, and I keep it. The seal check stays first and stays in `Run`. I considered moving its sentence into `WhyNotToBegin` as well, but then either the earlier outcome would be read before the seal is checked, or a finished export would be refused as a folder that is not empty. The refusal of an occupied folder is only right once `FinishedBefore` has found nothing, so `WhyNotToBegin` has to come after it. Inside `WhyNotToBegin` the occupied folder comes before the long path, as it does today.

The compound condition in `FinishedBefore` also deserves to be taken apart. Today `same` and `finished` chain the reading, the comparison, the state, the exit code and `(request_.atomic || IsFinished(earlier))` into two expressions. As early returns, each condition stands alone. The last one turns into `!request_.atomic && !IsFinished(earlier)`, which is the exact negation, and `IsSameExport` is still asked only after the outcome was read. By the time `EndAsBefore` dereferences `earlier.exitCode`, it is known to have a value.

Take a request with `atomic` set and `out` equal to "orders", where that folder holds an `outcome.json` of the same export with state `kRunning`. Today `finished` is false, the `!request_.atomic` return is skipped, and the export ends with "the folder 'orders' holds something that is not this export, finished". In the new form `FinishedBefore` returns nothing because the state is not `kEnded`, and `WhyNotToBegin` returns that same sentence to `EndWithoutRun`. Without a stop request the code is `kCouldNotRun` both times.

Now take the same folder with state `kEnded` and exit code `kLosses`. Today the keeper is moved, the message is shown, the end is told with the earlier reason and account and 0 milliseconds, and `kLosses` is returned. `EndAsBefore` does the same in the same order. With `resume` alone and an unfinished outcome, `FinishedBefore` returns nothing, and `WhyNotToBegin` does not look at the occupied folder because `atomic` is false, so the run goes on to the path check as it does now.

One small cost remains: an atomic export whose target holds something unfinished now looks at that folder twice, once in each function. If somebody emptied the folder between the two looks, the export would go on instead of refusing, which is correct for an empty folder. I prefer this to passing a flag between the two functions. `OutHoldsSomething` keeps the test itself in one place.

The second repetition is the way out. `EndWithoutRun`, the finished case and `RunInFolder` each call `work_.TellEnd` with a code and then return that code in a separate statement. Nothing ties the told code to the returned one except care. A private `TellEnd` that passes its arguments on and returns `judgement.code` makes them the same by construction, and it pairs well with the existing `TellStart`. I do not change `ExportWork::TellEnd` to return the code, since it belongs to another header and probably has a purpose of its own there.

`End` has the same mixture on a smaller scale. It judges the run, fills in the fields of the outcome, writes the file, and then corrects a good judgement when the write has failed. I put the fields and the write into `WriteEnd`, which returns whether the file was written, and leave `End` with the judging and the correction. `Judge` still runs before any field of the outcome is set, and `WriteEnd` still runs for every judgement, good or not. I read its result into `isWritten` before the condition, so that the write is not hidden inside an `if`.

The correction keeps its meaning. If `Judge` gives `kWhole` and `keeper.Write()` returns false, `End` returns `kIncomplete` with "outcome.json could not be written", before and after. If `Judge` gives `kStopped` and the write fails, the stopped judgement is returned unchanged in both forms. The outcome in memory still carries the judgement from before the correction, and I leave that alone, because changing it would be a change of behaviour.

Nothing outside is affected: `RunExport` keeps its signature, and its caller in the export command still gets one `ExitCode`. Tests should pin down the endings that this restructuring touches: an atomic export over a finished one returns the earlier code and reason, one over a foreign folder gets the refusal quoted above, and a resumed export that is already finished ends without starting anything. A case with both an occupied target and a path that is too long for several workers is worth having too, because it shows that the occupied folder is still the reason that is told.

@@ -40,11 +40,8 @@
     TellStart();
     if (const std::string fault = WhySealIsUnfinished(work_.out); !fault.empty())
       return EndWithoutRun("the folder '" + request_.out + "' is half sealed. " + fault);
-    if (const std::optional<ExitCode> finished = FinishedBefore()) return *finished;
-    if (!HasRoomForParts())
-      return EndWithoutRun(
-          "the path of the folder is too long for several workers, whose folders lie "
-          "below it: take a shorter one, or leave --workers out");
+    if (const std::optional<Outcome> finished = FinishedBefore()) return EndAsBefore(*finished);
+    if (const std::string fault = WhyNotToBegin(); !fault.empty()) return EndWithoutRun(fault);
     const FolderLock lock(work_.folder());
     if (!lock.IsHeld()) return EndWithoutRun("another larkspan-console is at work in the folder");
     const std::string fault = earlier ? TakeUp(work_) : PrepareFolder(work_);
@@ -53,6 +50,19 @@
   }
 
  private:
+  bool OutHoldsSomething() const { return FolderExists(work_.out) && !IsEmptyFolder(work_.out); }
+
+  // A sentence when the export cannot have its folder or its name; else empty. To be asked only
+  // when the export was not finished before.
+  std::string WhyNotToBegin() const {
+    if (request_.atomic && OutHoldsSomething())
+      return "the folder '" + request_.out + "' holds something that is not this export, finished";
+    if (!HasRoomForParts())
+      return "the path of the folder is too long for several workers, whose folders lie "
+             "below it: take a shorter one, or leave --workers out";
+    return {};
+  }
+
   // A worker refuses a folder whose files the system could not reach, and says nothing.
   bool HasRoomForParts() const {
     return request_.workers == 1 || IsWithinPathLimit(PartFolder(work_.folder(), 0), true);
@@ -63,30 +73,36 @@
                                 request_.archive ? "archive" : "design", work_.around.command});
   }
 
+  // The code that is told is the one that is returned.
+  ExitCode TellEnd(const Judgement& judgement, const std::optional<Account>& account,
+                   std::uint64_t milliseconds) {
+    work_.TellEnd(judgement, account, milliseconds);
+    return judgement.code;
+  }
+
   ExitCode EndWithoutRun(const std::string& reason) {
     const ExitCode code = work_.outcome().stop ? ExitCode::kStopped : ExitCode::kCouldNotRun;
-    work_.TellEnd({code, reason}, std::nullopt, 0);
-    return code;
+    return TellEnd({code, reason}, std::nullopt, 0);
   }
 
-  // Where a finished export has its name already, nothing is done.
-  std::optional<ExitCode> FinishedBefore() {
+  // What this export says of itself where it is finished and has its name already. It has an exit
+  // code then.
+  std::optional<Outcome> FinishedBefore() const {
     const bool asksForIt = request_.atomic || request_.resume;
-    if (!asksForIt || !FolderExists(work_.out) || IsEmptyFolder(work_.out)) return std::nullopt;
+    if (!asksForIt || !OutHoldsSomething()) return std::nullopt;
     Outcome earlier;
-    const bool same = ReadEarlierOutcome(work_.out, earlier) == OutcomeReading::kRead &&
-                      IsSameExport(earlier, request_);
-    const bool finished = same && earlier.state == Outcome::State::kEnded && earlier.exitCode &&
-                          (request_.atomic || IsFinished(earlier));
-    if (finished) {
-      work_.keeper.MoveTo(work_.out);
-      work_.around.display.Message("This export was finished before.");
-      work_.TellEnd({*earlier.exitCode, earlier.reason}, earlier.account, 0);
-      return earlier.exitCode;
-    }
-    if (!request_.atomic) return std::nullopt;
-    return EndWithoutRun("the folder '" + request_.out +
-                         "' holds something that is not this export, finished");
+    if (ReadEarlierOutcome(work_.out, earlier) != OutcomeReading::kRead) return std::nullopt;
+    if (!IsSameExport(earlier, request_)) return std::nullopt;
+    if (earlier.state != Outcome::State::kEnded || !earlier.exitCode) return std::nullopt;
+    if (!request_.atomic && !IsFinished(earlier)) return std::nullopt;
+    return earlier;
+  }
+
+  // Nothing is done: the export ends as the finished one did.
+  ExitCode EndAsBefore(const Outcome& earlier) {
+    work_.keeper.MoveTo(work_.out);
+    work_.around.display.Message("This export was finished before.");
+    return TellEnd({*earlier.exitCode, earlier.reason}, earlier.account, 0);
   }
 
   ExitCode RunInFolder() {
@@ -98,8 +114,7 @@
     Judgement judgement = End();
     follower.ShowEnded();
     if (WantsPlacing(work_, judgement)) judgement = Place(work_, judgement);
-    work_.TellEnd(judgement, work_.outcome().account, follower.ElapsedMilliseconds());
-    return judgement.code;
+    return TellEnd(judgement, work_.outcome().account, follower.ElapsedMilliseconds());
   }
 
   void TakeFacts(const RunFollower& follower) {
@@ -108,18 +123,25 @@
     work_.facts.lastError = follower.lastError();
   }
 
-  Judgement End() {
+  // Says in outcome.json how the run ended. False when it could not be written.
+  bool WriteEnd(const Judgement& judgement) {
     Outcome& outcome = work_.outcome();
-    const Judgement judgement =
-        Judge(work_.facts, outcome.stop, outcome.account, request_.maxLosses);
     outcome.state = Outcome::State::kEnded;
     outcome.ended = UtcNow();
     outcome.progress.phase = PhaseWord(Phase::kEnded);
     outcome.exitCode = judgement.code;
     outcome.reason = judgement.reason;
+    return work_.keeper.Write();
+  }
+
+  Judgement End() {
+    const Outcome& outcome = work_.outcome();
+    const Judgement judgement =
+        Judge(work_.facts, outcome.stop, outcome.account, request_.maxLosses);
+    const bool isWritten = WriteEnd(judgement);
     // Without it nobody could tell later what only this run knows.
     const bool isGood = judgement.code == ExitCode::kWhole || judgement.code == ExitCode::kLosses;
-    if (!work_.keeper.Write() && isGood)
+    if (!isWritten && isGood)
       return {ExitCode::kIncomplete, "outcome.json could not be written"};
     return judgement;
   }
